An open popover ignores what happens to its anchor view inside the window. If a layout change or a scroll moves the view, the popover stays where it was and its arrow points at nothing. An open popover should stay beside its anchor when the view, or a widget around it, moves or resizes, and a rectangle covering the whole view should keep covering it. A popover that leaves the keyboard alone should close once its anchor is hidden, scrolled out of sight or moved to another window. One that takes the keyboard should stay open in those cases.

While a popover is shown, the only thing that can tell it about the events of other widgets is `eventFilter`. Today that function returns at once when `m_shown` is false or when `m_takesKeyboard` is true. After that it looks at `m_watchedWindow`, the anchor's top-level window. I find no handling of the anchor view itself there, so the popover never learns that the view has moved within an otherwise unchanged window.

The filter is also not installed for every popover. `present` calls `qApp->installEventFilter(this)` only inside the `!m_takesKeyboard` branch, and `hideEvent` removes it under the same condition. A popover that takes the keyboard therefore sees no events of other widgets at all, even though the layout around its anchor can still change. That can happen, for example, when a choice made in the popover changes the text of a field next to the anchor.

The position is already easy to recompute. `place()` sizes and moves the window next to the anchor, and `m_anchorRect` is kept in the view's coordinates, so a view that has moved needs nothing more than another call to `place()`. What is missing is the trigger, plus a decision about when placing the popover again no longer makes sense.

The first question is which widgets to watch. Filtering only the anchor is not enough. When a scroll area scrolls, the widget that receives the `Move` event is normally the content widget inside the viewport, and the anchor deep inside it keeps the same position relative to its parent. So `Hide`, `Move` and `Resize` have to count when they arrive at the anchor or at any widget around it, up to its window. `isAncestorOf` answers exactly that, because it stops at the window boundary.

One option is to install a filter on each widget of that chain. I decide against it, because the chain can change while the popover is open, and the filters would then have to be moved or would be left behind. The application-wide filter is already used by popovers that do not take the keyboard, so I install it for both kinds and check the event type before anything more expensive. The cost is one extra function call per event while a popover is open.

I do not want to react inside the event itself. A single layout pass can move a parent and then the anchor, so a position computed in the middle would be wrong. Changing a widget's parent also hides it before it is shown again. Worse, a `Hide` can be sent from the destructor of the anchor, and closing at that moment would emit `didClose` to an owner that is half destroyed. A zero-length `QTimer::singleShot` with the popover as its context object avoids all of this: the check runs once the event loop is reached again, and it never runs if the popover has been deleted by then.

The delayed check then looks at the state as it is, not at the event that caused it. If the popover is no longer shown, it does nothing. If the anchor still exists, is in sight and, for a popover without the keyboard, is still in the watched window, the check calls `place()`. Several events in one pass lead to several checks, but they all compute the same position, so the repetition is harmless.

Being in sight needs more than `isVisible()`, which stays true for a view that has been scrolled out of its viewport. I intersect the anchor rectangle with the view and then, level by level, with the rectangle of each parent up to the window. Take a 200 by 24 view at (20, 100) in a viewport of 400 by 300, anchored by its whole rectangle. Scrolled up by 110, it lies at y = -10 and 14 of its rows remain, so the popover is placed again. Scrolled up by 130, it lies at y = -30 and the intersection is empty, so the anchor is out of sight. At present neither scroll has any effect on the popover.

`showAtPoint` passes a rectangle of size zero, and its intersection with anything is empty. The point may also lie just outside the view, as it could for a menu opened below a button. Treating either as out of sight would close such a popover on the first small movement. When the intersection with the view is empty, I therefore judge by the view's whole rectangle instead.

A change of size raises a second problem. Callers such as `LocationPopup` pass `rect()` together with the view, and that value is copied when the popover is shown. If the view grows from 200 by 24 to 300 by 24, the stored rectangle stays 200 wide, so a popover centred on it would aim at x = 100 instead of the new middle at 150. The resize event carries the old size, so I can recognise a rectangle that spanned the view and give it the new size. Any other rectangle stays as it was given. I restrict this to popovers with an arrow, so that a point at the origin of an empty view does not turn into a rectangle.

The two kinds of popover should differ when the anchor is lost. A popover without the keyboard belongs to the widget the user is working in, so without that widget it has no purpose and should close. A popover with the keyboard holds the user's own input, and its anchor is possibly a button that is shown only under the mouse. Closing it because such a button disappears would make it unusable, so it stays open at its last position and is still dismissed in the ways it is today.

The rules for the anchor's window must not change for popovers without the keyboard. `Popover.h` documents that these close when the window hides, moves, resizes or stops being active, so the new check skips `m_watchedWindow` and leaves it to the existing switch. With the keyboard there is no watched window, and a movement of the anchor's window simply places the popover again. After the new check, the function returns early for those popovers as before, so they do not pick up the closing rules further down.

Since the filter is now installed for both kinds, `hideEvent` has to remove it for both. I drop the condition there and clear the watched window unconditionally, which is safe because the pointer is tested before it is used. This also removes a dependency on `m_takesKeyboard` having the same value at hiding as it had at showing. No declaration has to change, because the helpers can live in an unnamed namespace in this file and the state they need is already stored.

Tests should process events after each step, because the reaction is delayed. They should pin down that moving a parent of the anchor shifts the popover by the same amount when there is room for it, and that a spanning rectangle follows a resize while a partial one does not. Scrolling the anchor fully out of a viewport should emit `didClose` once for a popover without the keyboard, and leaving a few rows in view should not. Hiding the anchor should close that popover too, while one that takes the keyboard should still report `isShown()`. A last case should show a popover at a point outside its view and check that it survives a movement of the view.

@@ -6,9 +6,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether watched takes view along when it moves, resizes or hides: it is
+// view itself or a widget around it, up to view's window.
+bool carries(QObject *watched, const QWidget *view)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && (widget == view || widget->isAncestorOf(view));
+}
+
+// Whether any of rect (in view's coordinates) shows through the widgets
+// around view, such as the viewport of a scroll area. For a point, or a
+// rectangle off the view, the whole view counts.
+bool isInSight(const QWidget *view, const QRect &rect)
+{
+    if (!view->isVisible())
+        return false;
+    QRect seen = rect & view->rect();
+    if (seen.isEmpty())
+        seen = view->rect();
+    for (const QWidget *w = view; !w->isWindow() && !seen.isEmpty(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return !seen.isEmpty();
+}
+
+// rect after its view changed size: one that spanned the view goes on
+// spanning it, any other stays as it was given.
+QRect resizedAlong(const QRect &rect, const QResizeEvent &change)
+{
+    const QPoint origin(0, 0);
+    if (rect != QRect(origin, change.oldSize()))
+        return rect;
+    return QRect(origin, change.size());
+}
+
+} // namespace
 
 Popover::Popover(QWidget *owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
@@ -132,6 +170,9 @@
     m_shown = true;
     if (!wasShown)
         emit willShow();
+    // Sees the anchor and the widgets around it move, resize and hide; without
+    // the keyboard, presses elsewhere too.
+    qApp->installEventFilter(this);
     if (!m_takesKeyboard) {
         // Kept above the anchor's window, never made active.
         QWidget *window = view->window();
@@ -146,7 +187,6 @@
             m_watchedWindow = window;
             window->installEventFilter(this);
         }
-        qApp->installEventFilter(this);
         // A tool-tip window stays on top by itself.
         show();
         return;
@@ -180,7 +220,32 @@
 
 bool Popover::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_shown || m_takesKeyboard)
+    if (!m_shown)
+        return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && m_arrow && watched == m_anchor)
+        m_anchorRect = resizedAlong(m_anchorRect, *static_cast<QResizeEvent *>(event));
+    const bool changesPlace = type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize;
+    // The watched window has rules of its own, below.
+    if (changesPlace && m_anchor && watched != m_watchedWindow && carries(watched, m_anchor)) {
+        // Looked at when the layout or scroll under way is through: the
+        // anchor may move again, or be hidden only in passing.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_shown)
+                return;
+            const bool inSight = m_anchor && isInSight(m_anchor, m_anchorRect);
+            const bool sameWindow =
+                m_takesKeyboard || (m_anchor && m_anchor->window() == m_watchedWindow);
+            // With the keyboard the popover holds the user's input: it stays
+            // where it is when its anchor goes away.
+            if (inSight && sameWindow)
+                place();
+            else if (!m_takesKeyboard)
+                closePopover();
+        });
+    }
+    // The rest is for a popover without the keyboard.
+    if (m_takesKeyboard)
         return QWidget::eventFilter(watched, event);
     if (watched == m_watchedWindow) {
         switch (event->type()) {
@@ -266,11 +331,9 @@
     if (!m_shown)
         return;
     m_shown = false;
-    if (!m_takesKeyboard) {
-        qApp->removeEventFilter(this);
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = nullptr;
-    }
+    qApp->removeEventFilter(this);
+    if (m_watchedWindow)
+        m_watchedWindow->removeEventFilter(this);
+    m_watchedWindow = nullptr;
     emit didClose();
 }
